The test that a new selection, a close or another open drops a running copy clears the selection itself before it lets late results arrive. It would therefore still pass if one of those actions let the gathered text reach the clipboard. The test should show that each action on its own keeps the clipboard unchanged for as long as an undisturbed copy takes, because overwriting the user's clipboard late is the failure it guards against.

Each round of the loop starts a long copy, calls `c.Act()`, and checks at once that `IsCopying()` is false and that the override cursor is gone. It then calls `Controller().Clear()`, waits 20 ms and compares the clipboard with "before". The flaw is the order. By its own comment, `Clear` waits for the worker, and it is also a further change of the selection. The controller counts such changes in `FSelectionSerial`, and `TextGathered` receives a serial, so a result is probably dropped when its serial is out of date. No events are processed between the act and `Clear`, so the clipboard check really covers `Clear` and not the act named in the trace.

Take a regression in which `SelectText` resets the copying state and the cursor, but leaves the pending result valid. Under the present lines both immediate checks pass, `Clear` then discards the result, the clipboard still reads "before", and the test is green. With the new order, the event loop runs right after the act, the whole text including "p40l79w11" arrives, the clipboard differs from "before", and the expectation fails under the name "a new selection".

Moving `Clear` below the existing wait would not be enough, because 20 ms is an arbitrary figure. If gathering 40 pages takes 400 ms on some machine, a worker that nobody stopped delivers long after the check. A large fixed delay would be wasteful on a fast machine and could still be too short on a slow one. I therefore time one undisturbed copy of the same document at the start of the test and use that duration as the wait. In the 400 ms example, each act is watched for 400 ms. The wait begins after the act, while a forgotten worker would have started before it, which gives a little margin.

The timed copy also serves as a positive control: it must put the last word of the last page on the clipboard, so an unchanged clipboard later means that something was dropped. I clear the selection after it, so that the first round gathers the text again and does not reuse the text kept for the current selection. The wait polls with `QTest::qWaitFor` for a clipboard that is no longer "before" and expects that to time out. A regression thus ends the wait early, and the message shows only the first 40 characters, since the whole text is long.

After the wait I check `IsCopying()` and the cursor once more, since a late result could disturb them too. The existing `Clear`, the 20 ms wait and the final comparison stay, because they still cover a result posted just before the worker is stopped. The cost is one extra copy plus up to three waits of the same length. Slower timing cannot make a correct viewer fail these waits, because they only expect that nothing changes. `QElapsedTimer` needs its own include.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
@@ -202,6 +203,18 @@
 // close, another open. The clipboard keeps what it had, the cursor is back.
 TEST_F(SelectionTextCopy, ANewSelectionACloseOrAnotherOpenDropsTheCopy) {
   const std::string other = WriteLongText(FFolder, 2, "other.pdf");
+  // How long a copy takes that nothing drops: a worker left running by one of
+  // the acts below would deliver its text within about that time.
+  FViewer.SelectAll();
+  QElapsedTimer timer;
+  timer.start();
+  Controller().CopyToClipboard();
+  ASSERT_TRUE(Controller().IsCopying());
+  ASSERT_TRUE(WaitForCopy());
+  const int wholeCopy = static_cast<int>(timer.elapsed());
+  ASSERT_TRUE(Clipboard().contains("p40l79w11"));
+  // The text kept for this selection goes with it: the first case gathers anew.
+  Controller().Clear();
   struct TCase {
     const char* Name;
     std::function<void()> Act;
@@ -221,8 +234,14 @@
     c.Act();
     EXPECT_FALSE(Controller().IsCopying());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // The worker stopped (Clear waits for it); a completion it posted late
-    // is delivered now, and dropped.
+    // The act alone drops the copy: the selection is not touched again while
+    // the text could still arrive.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return Clipboard() != "before"; }, wholeCopy))
+        << Clipboard().left(40).toStdString();
+    EXPECT_FALSE(Controller().IsCopying());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Nor does anything arrive once the worker has surely stopped (Clear waits
+    // for it); a completion it posted late is delivered now, and dropped.
     Controller().Clear();
     QTest::qWait(20);
     EXPECT_EQ(Clipboard(), "before");
